The summary shown after an import breaks down on unusual input. A source path that holds text such as "%1" or "%2" is mistaken for a placeholder, so the path and sometimes the counts come out wrong. The list of contacts whose details were cut has no limit, so a large import can fill a message box with hundreds of lines. A very long entry, or one with line breaks in it, also spoils the lists. The source should appear as it is named, the counts should be right, and both lists should stay short, with one bounded line per entry.

The closing summary is the user's only overview of what an import did, so its text has to survive whatever the import read. `importSummary` builds it from a translated sentence with five placeholders, then appends the optional parts, among them the contacts in `report.cut` and the entries of `report.problems`. I see two weaknesses there. The first is how the placeholders are filled, and the second is how the two lists are joined.

The sentence is filled by a chain of five `.arg()` calls, beginning with `source`. Each call in such a chain looks for the lowest-numbered placeholder in the text as it stands at that moment, and that text already includes the source. The source often is a file path, and a percent sign followed by a digit is legal in a file name. Once the path is in the text, `QString` cannot tell its characters from a real placeholder.

Take a file named `Team%1.vcf`, with 3 contacts added, none refused or skipped, 1 duplicate and `kept` as "address book". After the first call the text still holds `%1`, now from the file name, so the added count goes there and the name becomes `Team3.vcf`. Every later value then lands one place early. The summary says "Added: 0" and "Skipped: address book", it says the duplicates were already in the 1, and it ends with a bare `%5`. The import itself is right, but the report of it is nonsense.

A name such as `Ann%2BBob.vcf`, which looks like one saved from a web address, fails more quietly. The count for `%2` replaces both the real placeholder and the piece inside the name. With 3 contacts added, the counts are right but the file is shown as `Ann3BBob.vcf`, which does not exist.

The remedy is the overload of `arg` that takes all the strings in one call. It scans only the original sentence and does not rescan the inserted values, so `Team%1.vcf` stays as it is and the numbers read 3, 0 and 1 in their proper places. That overload wants strings, so the three counts go through `QString::number`, which gives the same plain digits as the integer overload does for these placeholders. Escaping percent signs in the source is the alternative, but `arg` has no escape for them, and reordering the chain so that the source comes last would mean renumbering a translated sentence. The appended "Updated" sentence is not affected, because its `.arg()` works only on its own literal.

The lists are the second matter. Problems are already limited to 12 entries followed by a line that counts the rest, but `report.cut` is joined whole. An import of contacts with long notes can produce an entry for a great many of them. With 30 such contacts the present code writes 30 lines, and with several hundred the message box probably outgrows the screen. I apply the existing limit to both lists, so 30 cut contacts give 12 lines and then "... and 18 more.", while 20 problems still give 12 lines and "... and 8 more.".

Limiting the number of entries does not help when one entry is itself huge or spans several lines. Entries carry contact names, and names come from files made elsewhere. A card's text value may hold an escaped line break, which the card reader turns into a real one, so a single contact can look like two entries in a list separated by line breaks. Some problem texts also embed the contact's name, probably at its full length when the name is the very field that was cut. The present joins pass all of this through unchanged.

So each entry becomes one line of at most 400 characters. A run of line breaks, including the Unicode line and paragraph separators, turns into one blank. When the result is longer than 400, I keep the first 297 characters and the last 100 with "..." between them. I cut the middle because the start says which contact it is, while the end often says what happened to it. An entry of 1,000 characters therefore shows as 400, and one of exactly 400 stays whole. The limit is deliberately generous, so that an ordinary problem line with a long folder path is not touched.

Cutting at a fixed position can split a surrogate pair, which would leave half a character on either side of the dots. I drop the stray half on whichever side it occurs, so such an entry may come out one or two units shorter than 400. The 297 follows from the other constants, so the numbers cannot drift apart.

I do this where the summary is built and leave the report's own lists alone. The report should stay complete, and `tellSummary` chooses its icon by whether `problems` and `cut` are empty, which is unaffected. The quiet import used from the command line takes its text from the same function, so it gets the same limits. That is a noticeable change for anyone who reads the full list of cut contacts there, but problems are limited in that output already, and I prefer one rule for both. The notes stay as separate paragraphs, since they probably are few and written by the program itself.

A test can call `importSummary` directly with a filled-in `ImportReport`. It should use a source containing `%1` and one containing `%2`, then check the unchanged name and all the counts. It should also check that 12 cut entries appear with no closing line, and that 13 appear as 12 plus "... and 1 more.".

For single entries, the useful cases are lengths of 400 and 401, a name holding a carriage return and line feed pair, which must give one blank, and an emoji that straddles the cut. A check that 20 problems still end in "... and 8 more." guards the behaviour that has to stay.

@@ -13,10 +13,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace ContactImport {
 
 using namespace detail;
+
+namespace {
+
+    // A summary is read in one message box: each of its lists shows at most this many entries, and each
+    // entry at most this many characters. Of an entry that is longer, the last SummaryEntryTail characters
+    // are kept along with its beginning.
+    constexpr int SummaryEntries = 12;
+    constexpr int SummaryEntryLength = 400;
+    constexpr int SummaryEntryTail = 100;
+
+    // An entry of a summary's list as one line. Names come from files made elsewhere: they may hold line
+    // breaks, which would look like further entries, and may be of any length.
+    QString summaryLine(const QString& entry)
+    {
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        QString line = entry;
+        line.replace(lineBreaks, QStringLiteral(" "));
+        if (line.size() <= SummaryEntryLength)
+            return line;
+        // The middle is left out: the beginning names the contact or file, the end often says what happened.
+        const QString dots = QStringLiteral("...");
+        QString head = line.left(SummaryEntryLength - SummaryEntryTail - dots.size());
+        QString tail = line.right(SummaryEntryTail);
+        // Half a surrogate pair is no character: it goes with the middle.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        return head + dots + tail;
+    }
+
+    // The entries of a summary's list, one line each. At most 12 are listed: with 20, the first 12 are
+    // shown, then "... and 8 more."
+    QString summaryList(const QStringList& entries)
+    {
+        const QStringList first = entries.mid(0, SummaryEntries);
+        QStringList shown;
+        for (const QString& entry : first)
+            shown << summaryLine(entry);
+        if (entries.size() > first.size())
+            shown << QStringLiteral("... and %1 more.").arg(entries.size() - first.size());
+        return shown.join(QLatin1Char('\n'));
+    }
+
+} // namespace
 
 QString contactsFolderQuestion(const QString& folder)
 {
@@ -28,13 +74,12 @@
 // names the store the duplicates were already in.
 QString importSummary(const ImportReport& report, const QString& source, const QString& kept)
 {
+    // All values go in with one call: the source may be a path that holds "%1" or "%2" itself, which a
+    // later call would take for a place to fill.
     QString text = QCoreApplication::translate("Import", "The import from %1 has ended.\n\nAdded: %2\nSkipped: %3\nDuplicates (already in the %4, or met "
                        "twice): %5")
-                       .arg(source)
-                       .arg(report.added)
-                       .arg(report.refused + report.skipped)
-                       .arg(kept)
-                       .arg(report.duplicates);
+                       .arg(source, QString::number(report.added), QString::number(report.refused + report.skipped),
+                            kept, QString::number(report.duplicates));
     // The updated count appears only when some card updated a record.
     if (report.updated > 0)
         text += QCoreApplication::translate("Import", "\nUpdated (the card carried the record's UID): %1").arg(report.updated);
@@ -45,14 +90,10 @@
     if (!report.cut.isEmpty())
         text += QCoreApplication::translate("Import", "\n\nThese contacts hold more than the Other field can keep; what is named was "
                                "cut or left out:\n")
-            + report.cut.join(QLatin1Char('\n'));
-    // At most 12 problems are listed: with 20, the first 12 are shown, then "... and 8 more."
-    if (!report.problems.isEmpty()) {
-        QStringList shown = report.problems.mid(0, 12);
-        if (report.problems.size() > shown.size())
-            shown << QStringLiteral("... and %1 more.").arg(report.problems.size() - shown.size());
-        text += QCoreApplication::translate("Import", "\n\nNot everything could be read or kept:\n") + shown.join(QLatin1Char('\n'));
-    }
+            + summaryList(report.cut);
+    if (!report.problems.isEmpty())
+        text += QCoreApplication::translate("Import", "\n\nNot everything could be read or kept:\n")
+            + summaryList(report.problems);
     return text;
 }
 
